Several checks in the database tests stop at the answer of an operation and do not look at what it did. A title could go unstored, or a deleted database stay openable, and the tests would still pass. A successful note copy is not tested, a failed copy or title change is not checked for side effects, and the memory test uses a handle the platform does not know. Make these cases check the resulting state. Also cover replacing an item with a text list, and the content of a cut text, so that a silent failure in the platform layer shows up here.

The weakness is the same in several cases of this file: they ask whether an operation succeeded and stop there. `EXPECT_TRUE(set_database_title(db, "Deploy DB"))` holds for any implementation that answers success, including one that forgets to write the info back. `ASSERT_TRUE(delete_database(std::move(db)))` is the last word on deletion, so a version that only closes the handle would satisfy it too.

The title is a good example. Today the only input outside the failure case is "Deploy DB" and the only thing observed for it is a successful result. With the new check I read the info buffer with `jurix_db_info_get` and search it for "Deploy DB". If the title is never stored, `find` answers `npos` and the test fails, whereas the present line stays green.

I don't want to depend on the layout of the info buffer, because the platform header gives only its size and the title's field number. Searching the whole buffer for the text therefore seems better than comparing at a fixed offset. The buffer starts zeroed, so two reads of an unchanged database can also be compared as whole strings. The title is plain ASCII, which probably has the same bytes in the platform character set.

That whole-string comparison is what the failure case needs. With the fault on `jurix_db_info_get`, the test checks the message "Error getting database info." and nothing about the database. I take the info before the fault starts and compare it after the fault's scope has closed. Both positions matter, since the same injected fault would also break the helper's own read if it ran inside the block.

For deletion, the path has to be kept before the `Database` is moved into `delete_database`. Opening that path afterwards must fail, and the platform documents `JERR_DB_NOT_FOUND` for a path with no database file. I compare the full code rather than accept any failure, because a database that exists but cannot be read would be a different problem.

The small-buffer check only bounds the length. With 100 'x' characters read into `small[8]`, a result of eight arbitrary bytes passes `EXPECT_LE(cut->size(), sizeof small)`. Comparing the result with a string of its own length made of 'x' rejects such bytes and still accepts a cut at 7 or at 8 characters. I leave the exact length open, because whether the platform reserves a byte for the NUL is its own affair.

The note is still open at that point, so the same item can show that a text list replaces what stood there. `set_text_list_item` is documented to replace the item. Setting {"Grüße", "Köln"} over the long text must give a text that begins with "Grüße". Setting {"Köln"} next must give exactly "Köln". An implementation that appends would still show the earlier text first, and the second read would catch it.

For the two-value list I check only the beginning. The platform separates the values of a list with NUL bytes, and how those bytes survive translation is a question about the translator, not about replacement. The one-value list has no separator, so there an exact comparison is fair.

Copying has a failure case here, where `jurix_note_update` is made to fail, but that case cannot say what a good copy looks like. The contract of `create_note` is a new note in the target, with a fresh originator ID, saved. Each of those parts can be observed. The `$TITLE` text must be the same in both notes, the first 16 bytes of the two OIDs must differ, and a later search must find two notes where it found one.

I use a design note from the template as the source rather than the profile note that the failure case copies. The platform has a status for a second profile note of the same name and user, so saving a copy of a profile in its own database would probably be refused for a reason unrelated to `create_note`. The new test first requires exactly one match for its formula, so a changed template fails with a clear cause.

Both notes are closed before the second search. A match then has to come from what was saved in the database, not from a note that is merely open. I also check that the source's ID is still among the two results, which rules out a copy that takes the source's place. The database can then be deleted, since nothing in it is open any more.

The failed copy gets a matching check. The comment there says the fixture sees no open note, which covers the handle but not the database. I collect the IDs that "@True" selects before the fault, and again after the refused update, and the two sets must be equal. I also require the first set to be non-empty, because two empty sets would prove nothing. Counting matches this way is needed in two tests, so compiling, searching and walking the table belong in one fixture helper, which reports which formula failed.

The memory test works with `PlatformMemory none(0, true)`, whose lock answers null, so no live handle is ever released there. A compiled formula is real platform memory, which makes it a natural subject. A second `PlatformMemory` that does not own the handle must leave it usable when released. The owner must then lock it, hand both handle and pointer over in a move, and free it on release. Afterwards `jurix_mem_lock` on the old number must answer null.

I put that test on the fixture rather than in the plain `PlatformMemory` suite, so the open-handle count is compared at its end as well. Everything else rests on calls that the platform header or the database header already declares, so no production code has to change. The order inside the memory test matters: the non-owning value is released before the first lock, so a successful lock afterwards proves the memory survived.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/log_capture.hpp"
 #include "pelmar/platform_fixture.hpp"
@@ -20,6 +23,25 @@
     EXPECT_TRUE(db) << db.error().text();
     return db ? std::move(*db) : Database(0, path);
   }
+  // The IDs of the notes of any class that `formula` selects.
+  static std::set<uint32_t> matches(const Database& db, const std::string& formula) {
+    std::set<uint32_t> ids;
+    auto compiled = compile_formula(formula);
+    EXPECT_TRUE(compiled) << formula;
+    if (!compiled) return ids;
+    auto table = search_database(db, std::move(*compiled), std::nullopt, 0, 0x7fff);
+    EXPECT_TRUE(table) << formula;
+    if (!table) return ids;
+    IdTableIter it(*table);
+    while (auto id = it.next()) ids.insert(*id);
+    return ids;
+  }
+  // The whole info buffer of the database, which holds its title.
+  static std::string database_info(const Database& db) {
+    char info[JURIX_DBINFO_SIZE] = {};
+    EXPECT_EQ(jurix_db_info_get(db.handle(), info), JERR_OK);
+    return std::string(info, sizeof info);
+  }
 };
 
 TEST_F(DatabaseTest, ItemsRoundTripThroughTranslation) {
@@ -49,9 +71,21 @@
   auto cut = get_text_item(*note, "Long", small);
   ASSERT_TRUE(cut);
   EXPECT_LE(cut->size(), sizeof small);
+  EXPECT_EQ(*cut, std::string(cut->size(), 'x'));
+  // A text list takes the place of whatever the item held, an earlier list included.
+  ASSERT_TRUE(set_text_list_item(*note, "Long", {"Grüße", "Köln"}));
+  EXPECT_EQ(get_text_item(*note, "Long", buffer).value().rfind("Grüße", 0), 0u);
+  ASSERT_TRUE(set_text_list_item(*note, "Long", {"Köln"}));
+  EXPECT_EQ(get_text_item(*note, "Long", buffer).value(), "Köln");
+
   EXPECT_TRUE(set_database_title(db, "Deploy DB"));
+  EXPECT_NE(database_info(db).find("Deploy DB"), std::string::npos);
   note->close();
+  const std::string path = db.path();
   ASSERT_TRUE(delete_database(std::move(db)));
+  auto gone = open_database(path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().fullcode, JERR_DB_NOT_FOUND);
 }
 
 TEST_F(DatabaseTest, SearchWalksTheMatchesOnceAndEnds) {
@@ -78,6 +112,35 @@
   EXPECT_FALSE(IdTableIter(*empty).next());
 }
 
+TEST_F(DatabaseTest, CopiesANoteUnderAnIdOfItsOwn) {
+  Database db = fresh("h8_copy");
+  ASSERT_NE(db.handle(), 0u);
+  const std::string formula = "($TITLE = {Jurix Contacts Application.xml})";
+  const auto before = matches(db, formula);
+  ASSERT_EQ(before.size(), 1u);
+  auto source = open_note(db, *before.begin());
+  ASSERT_TRUE(source) << source.error().text();
+  auto copy = create_note(*source, db);
+  ASSERT_TRUE(copy) << copy.error().text();
+
+  char buffer[257];
+  const std::string title = get_text_item(*source, "$TITLE", buffer).value();
+  EXPECT_FALSE(title.empty());
+  EXPECT_EQ(get_text_item(*copy, "$TITLE", buffer).value(), title);
+  JOID source_oid{}, copy_oid{};
+  jurix_note_info_get(source->handle(), JURIX_NOTE_INFO_OID, &source_oid);
+  jurix_note_info_get(copy->handle(), JURIX_NOTE_INFO_OID, &copy_oid);
+  EXPECT_NE(std::memcmp(source_oid.bytes, copy_oid.bytes, 16), 0);  // the UNIDs
+
+  // The copy is saved beside its source: with both closed, a search finds the two.
+  copy->close();
+  source->close();
+  const auto after = matches(db, formula);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after.contains(*before.begin()));
+  ASSERT_TRUE(delete_database(std::move(db)));
+}
+
 TEST_F(DatabaseTest, FailuresReleaseWhatWasTaken) {
   EXPECT_FALSE(open_database("no/such/database.jdb"));
   auto bad = compile_formula("(Form = {unterminated");
@@ -95,18 +158,23 @@
     EXPECT_EQ(table.error().fullcode, 0x0102);
     // The fixture checks that neither the formula nor the table is left open.
   }
+  const std::string info = database_info(db);
   {
     test::Fault fault("jurix_db_info_get", "0x0102");
     auto r = set_database_title(db, "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Error getting database info.");
   }
+  EXPECT_EQ(database_info(db), info);  // read again once the fault is gone
   {
     auto note = open_profile_note(db, "h8Profile", std::string("CN=Jörg Müller/O=Bäckerei"));
     ASSERT_TRUE(note) << note.error().text();
+    const auto notes = matches(db, "@True");
+    EXPECT_FALSE(notes.empty());
     test::Fault fault("jurix_note_update", "0x0102");
     auto copy = create_note(*note, db);
     ASSERT_FALSE(copy);  // and the copy is closed: the fixture sees no open note
+    EXPECT_EQ(matches(db, "@True"), notes);  // nor did the database gain one
   }
   {
     test::LogCapture log;
@@ -133,5 +201,26 @@
   EXPECT_FALSE(moved.owned());
 }
 
+TEST_F(DatabaseTest, LiveMemoryIsFreedByItsOwnerAlone) {
+  auto formula = compile_formula("@True");
+  ASSERT_TRUE(formula) << formula.error().text();
+  const uint32_t handle = formula->handle();
+  ASSERT_NE(handle, 0u);
+  // A value that does not own the memory leaves it in place: the owner can still lock it.
+  PlatformMemory borrowed(handle, false);
+  borrowed.release();
+  void* locked = formula->lock();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(formula->lock(), locked);  // locked already, so the same address
+
+  PlatformMemory moved = std::move(*formula);
+  EXPECT_EQ(formula->handle(), 0u);
+  EXPECT_EQ(moved.handle(), handle);
+  EXPECT_EQ(moved.locked(), locked);
+  moved.release();
+  EXPECT_EQ(moved.locked(), nullptr);
+  EXPECT_EQ(jurix_mem_lock(handle), nullptr);  // the platform no longer knows the handle
+}
+
 }  // namespace
 }  // namespace tovek::japi::database
